Several shaping tests are weakest exactly when shaping goes wrong. Some index into the glyph names or step back from their end without knowing that the line is long enough, so a short line gives undefined behaviour instead of a failed check. Others claim more than they verify: that Cyrillic comes from Noto Sans, that the Arabic word reads right to left inside a mixed label, that a mark sits on its letter and not beside it. These cases should fail cleanly on short output and check what their comments say. The existing expectations must stay.

The tests work on vectors whose length depends on the code under test, and three of them trust that length. The Latin half of the number test builds a vector from inLatin.end() - 2, the Vietnamese test subscripts the result of names with [2] and [3], and the mixed-script test calls used.front() and used.back(). When shaping works, all of this is fine. When shaping returns too few glyphs, these expressions are undefined behaviour, so the run may crash or compare garbage at the moment a readable failure is needed.

Take names(U"Coins 20"). A healthy line ends in "two", "zero", and the comparison holds. If a regression made the line come out as a single glyph, inLatin.end() - 2 would point before the start of the vector. I want that case to give the one name that exists, compare it with the two expected names and fail with both vectors printed. A small helper, lastOf, does this by clamping the count to the size of the line.

An ASSERT_GE in front of the subtraction would also work, and the Arabic half of the same test already guards its subscripts that way. I prefer the helper here because the mixed-script test needs the right end of a line too, and a clamped suffix keeps each check to one expression. For the Vietnamese words I do use assertions, because those checks look at one particular position. "Việt" should give four glyphs and "người" five, one for each letter, so an exact size says more than a lower bound.

The Vietnamese comment also says that ờ behaves as ệ does, yet only ệ is compared with its precomposed spelling. The present line for ờ looks at index 3 and would not notice if the last letter vanished or the ư were a different glyph. Comparing the whole decomposed word with the precomposed one closes that. I write the precomposed letters as \u01B0 and \u1EDD, so that an editor normalising the file cannot quietly turn both sides into the same input.

The check on q with a circumflex has a similar hole. It requires the left edge of the mark's ink to be before the right edge of the letter's ink, which rules out a mark placed to the right. A mark lying wholly to the left of the q would still satisfy it, although the comment says the mark is on the letter and not beside it. The mirrored comparison, the mark's right edge past the letter's left edge, makes the two together mean that the ink overlaps horizontally.

The mixed label is where the gap between comment and checks is widest. The test collapses the fonts of the line into stretches, then asks that the first is 0, the last is 1, and that 1 and 2 occur somewhere. Suppose "Мир" were wrongly taken from the CJK font. The stretches might then be 0, 2, 1, and every present check would pass, because font 2 occurs and the ends are right. Under the new checks, fontsOf(U"Мир") gives {2} where {0} is expected, and the test fails on the word that is wrong.

I considered pinning the complete list of stretches for the whole label instead. That would fix which font supplies the spaces between the words, and nothing in this test says which one should. Shaping each word by itself avoids the question and still covers Cyrillic, the ideographs and Arabic separately. The loop that collapses the stretches moves into fontsOf so that the label and the single words go through the same code, and an empty result is caught by an assertion before front and back are called on it.

The comment also promises that the Arabic part reads right to left at the end of a left-to-right line, and no check covers the order or the base direction. ShapedLine has rightToLeft, so I expect it to be false for this label, whose first strong letter is Latin. For the order I compare the rightmost names of the label with the names of the same Arabic word shaped alone. This holds whether or not the font joins lam and alef into one glyph, since both sides would do the same. An empty word would make that comparison trivially true, but fontsOf for the same word must equal {1}, so that case still fails.

The test uses std::find without including <algorithm>, so it probably compiles only because another header brings it in. With std::min added in the helper, the include belongs here. The existing expectations all remain, including the search for font 1, which the check on used.back() already implies. The remaining risk is in the new expectations themselves: they rest on Noto Sans having Cyrillic, which the comment on defaultFonts states, and on the Arabic word shaping the same next to a space as alone, which should hold because a space does not join.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,18 @@
     for (const render::ShapedGlyph& g : render::shapeLine(fonts, text).glyphs) out.push_back(nameOf(g));
     return out;
   }
+  // The rightmost names of a line, all of them when it has fewer than count, so that a check on
+  // a line that comes out too short fails instead of reading outside it.
+  static std::vector<std::string> lastOf(const std::vector<std::string>& line, int count) {
+    return std::vector<std::string>(line.end() - std::min(count, int(line.size())), line.end());
+  }
+  // The font of each stretch of glyphs that share one, left to right.
+  std::vector<int> fontsOf(const std::u32string& text) const {
+    std::vector<int> out;
+    for (const render::ShapedGlyph& g : render::shapeLine(fonts, text).glyphs)
+      if (out.empty() || out.back() != g.font) out.push_back(g.font);
+    return out;
+  }
 };
 
 TEST_F(Shaping, ArabicLettersTakeTheirJoiningFormsRightToLeft) {
@@ -47,36 +60,48 @@
   EXPECT_EQ(glyphs[0], "two");
   EXPECT_EQ(glyphs[1], "zero");
   EXPECT_EQ(glyphs[2], "space");
-  const std::vector<std::string> inLatin = names(U"Coins 20");
-  EXPECT_EQ(std::vector<std::string>(inLatin.end() - 2, inLatin.end()),
-            (std::vector<std::string>{"two", "zero"}));
+  EXPECT_EQ(lastOf(names(U"Coins 20"), 2), (std::vector<std::string>{"two", "zero"}));
 }
 
 TEST_F(Shaping, VietnameseStackedMarksSitOnTheirLetter) {
   // ệ typed as e + dot below + circumflex comes out as the font's own stacked letter, as the
   // precomposed character does; ờ the same with horn and grave.
-  EXPECT_EQ(names(U"Vie\u0323\u0302t"), names(U"Việt"));
-  EXPECT_EQ(names(U"Việt")[2], "uni1EC7");
-  EXPECT_EQ(names(U"ngu\u031Bo\u031B\u0300i")[3], "uni1EDD");
+  const std::vector<std::string> viet = names(U"Việt");
+  EXPECT_EQ(names(U"Vie\u0323\u0302t"), viet);
+  ASSERT_EQ(viet.size(), 4u);
+  EXPECT_EQ(viet[2], "uni1EC7");
+  const std::vector<std::string> nguoi = names(U"ngu\u031Bo\u031B\u0300i");
+  EXPECT_EQ(nguoi, names(U"ng\u01B0\u1EDDi"));
+  ASSERT_EQ(nguoi.size(), 5u);
+  EXPECT_EQ(nguoi[3], "uni1EDD");
   // A mark the letter has no composed glyph for is placed on it, not beside it.
   const render::ShapedLine q = render::shapeLine(fonts, U"q\u0302");
   ASSERT_EQ(q.glyphs.size(), 2u);
   EXPECT_LT(q.glyphs[1].x + q.glyphs[1].inkLeft, q.glyphs[0].x + q.glyphs[0].inkRight);
+  EXPECT_GT(q.glyphs[1].x + q.glyphs[1].inkRight, q.glyphs[0].x + q.glyphs[0].inkLeft);
   EXPECT_GT(q.glyphs[1].y + q.glyphs[1].inkBottom, 0.3f) << "above the x height";
 }
 
 TEST_F(Shaping, EachScriptTakesItsFontWithinOneLabel) {
-  const render::ShapedLine line = render::shapeLine(fonts, U"Hi Мир 开始 سلام");
+  const std::u32string text = U"Hi Мир 开始 سلام";
+  const render::ShapedLine line = render::shapeLine(fonts, text);
+  EXPECT_FALSE(line.rightToLeft);
   EXPECT_EQ(line.missing, 0);
-  std::vector<int> used;
-  for (const render::ShapedGlyph& g : line.glyphs)
-    if (used.empty() || used.back() != g.font) used.push_back(g.font);
+  const std::vector<int> used = fontsOf(text);
+  ASSERT_FALSE(used.empty());
   // Latin and Cyrillic from Noto Sans, the ideographs from the CJK font, Arabic from Noto Sans
   // Arabic, which reads right to left at the end of a left-to-right line.
   EXPECT_EQ(used.front(), 0);
   EXPECT_NE(std::find(used.begin(), used.end(), 1), used.end());
   EXPECT_NE(std::find(used.begin(), used.end(), 2), used.end());
   EXPECT_EQ(used.back(), 1);
+  // Word by word, so that a script in the wrong font can't hide behind its neighbours.
+  EXPECT_EQ(fontsOf(U"Мир"), std::vector<int>{0});
+  EXPECT_EQ(fontsOf(U"开始"), std::vector<int>{2});
+  EXPECT_EQ(fontsOf(U"سلام"), std::vector<int>{1});
+  // The Arabic word ends the line with its glyphs in the order they have on their own.
+  const std::vector<std::string> word = names(U"سلام");
+  EXPECT_EQ(lastOf(names(text), int(word.size())), word);
 }
 
 }  // namespace
